Filling display templates and expanding user variables gets slow on long texts. For each placeholder or reference the whole text is searched again to learn whether it lies inside a "{{...}}" call, and painting a label that holds no reference still copies the whole variable list. The limit on the length of an expanded text is also miscounted: it uses a value's display length even where a longer or shorter number form goes into a call. We want the work to grow with the text's length, labels without references returned at once, and the limit to count what is actually inserted. Other results stay the same.

The cost comes from one question asked many times. `InsideUserFunctionCall` answers for a single position: it searches back for the nearest "{{" and then forward for the first "}}" behind it. That is fine for one position. `ReplaceReferences` asks it for each reference of a variable, and `FillDisplayTemplate` asks it through `PlaceholderValueText` for each placeholder, so each answer may read the whole text again.

A text that consists of "%a%" ten thousand times, with no braces, shows the effect. It is 30,000 characters long. For each reference the `rfind` walks back to the start of the text and finds nothing, which adds up to about 150 million positions examined. One front-to-back reading needs about 30,000 steps for the same answers.

The expansion repeats other work too. `ReplacedLength` puts the text and the reference into lower case and finds every occurrence, only to count them. `ReplaceReferences` then does the same again to replace them. `FillDisplayTemplate` calls `text.replace` in the middle of the string for each placeholder, which moves the whole tail whenever the inserted text differs in length from the placeholder.

The third cost is paid even when there is nothing to do. `ExpandVariables` takes a `Snapshot` of the list, and so copies every name and value, before it looks at the text at all. Painting calls it for item labels, and most labels probably hold no reference. A reference is "%name%", so a text with fewer than two "%" cannot contain one. Comparing the first and the last "%" settles that without touching the list, and I use the same check at the start of each pass in `ExpandAt`.

For the call question I want a small helper that moves forward with the text. Its state is whether the latest "{{" read so far is still open: a "{{" sets it and a "}}" clears it. A "}}" cannot overlap the "{{" before it, because the two pairs share no character, so no extra position has to be remembered. The second half of the question, whether a "}}" follows at all, needs only the position of the last "}}" in the source, found once.

This matches `InsideUserFunctionCall` at the positions that matter. The function demands that the first "}}" behind the nearest "{{" lies at or after the position asked about. That is the same as no "}}" before the position and at least one from there on. The two could differ only if a "}}" straddled the position, and that cannot happen here, because a "%" stands at the start of each placeholder and reference.

The two callers differ in what counts as the text in front. `ReplaceReferences` judges every reference against the text before any replacement. `FillDisplayTemplate` judges a placeholder against a text in which the earlier placeholders are already filled, so a value that holds "}}" closes a call for the placeholders behind it. I keep both behaviours by passing the front text to the helper: the unchanged text in one case, the output built so far in the other.

Take the template "{{%1%1}}" with the text value "}}". The first placeholder is inside the call, and the front then becomes "{{}}", so the second one is outside. The present lines reach the same answer by searching the modified string. A pair of braces formed by the end of a value and the start of the following template text is also still seen, because the helper reads a pair only once both characters are in the front text.

I considered filling all placeholders in one left-to-right pass over the template. It looks simpler, but it changes results: today a higher number is filled first, and its value, or a format code that holds a lower placeholder, is then searched for the lower number. Templates may rely on that, so the loop keeps running from the highest number down and only the work for one number is rebuilt. A value that holds its own placeholder still ends, because the search always resumes in the source text and never in the output.

For an ordinary case, "{{%1+%2}}" with the doubles -3 and 2.5 gives "{{(-3)+2.5}}" under the present lines and under the new ones. The rule that shapes a value moves into a helper that is told whether the position is inside a call. `PlaceholderValueText` keeps its signature and calls that helper with the answer of `InsideUserFunctionCall`, so the WMI templates, which use it for single positions, keep the same rule as the display templates.

The length limit has an error of its own. `ReplacedLength` multiplies the count by `value.size()`, but inside a call `ReplaceReferences` writes `ExpressionNumberText(Value)`, which can have another length. A variable `n` holding "1E4932" counts as 6 characters and goes in as a 1 with 4932 zeros, 4933 characters. With 213 references between "{{" and "}}", the present lines count 1,282 characters and go ahead, while the result has 1,050,733, which is above the limit of `1u << 20`, or 1,048,576.

Once the references are collected together with their in-call flag, the exact length follows from two counts. The new lines refuse the example with 213 references and leave its text as it is. With 212 references the result has 1,045,800 characters and is still expanded. The correction also works the other way: "+5" goes into a call as "5", so a text close to the limit may now be expanded where it was refused. I do the sum in `unsigned long long`, since a count times a length can exceed a 32-bit `std::size_t`.

`ReplaceReferences` then does the finding, the length check and the replacement together, and returns false with the text untouched when the result would be too long. `ExpandAt` reacts as it does today: it sets `state.Stopped` and returns. The exact-case `find` that decides whether a variable is referenced at all stays in front, so a reference in another case alone still does not trigger a replacement. The evaluator's number form is now worked out only when at least one reference lies in a call.

Tests should pin down the equivalence first: templates with several calls, an unclosed "{{", a value holding "{{" or "}}", and an unclosed "[" behind a placeholder, each compared with the present output. The 212 and 213 reference texts fix the limit on both sides. A label with no "%", one with a single "%" as in "Load 5%", and one with a real reference cover the early return. I would not assert timings, because they depend on the machine; a long text with many references that gives the right result is enough.

@@ -2,6 +2,7 @@
 #include "Templates.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Checked.h"
 #include "Errors.h"
@@ -9,6 +10,71 @@
 #include "Utils.h"
 
 TUserVariableList UserVariables;
+
+namespace {
+
+// Follows the user-function calls of a text from front to back, so that a text with many
+// placeholders or references is read once and not anew around each of them. For positions
+// that only grow, and at which a "%" stands, it answers as InsideUserFunctionCall does.
+class TCallTracker {
+public:
+    explicit TCallTracker(const std::wstring& Source) : lastClose_(Source.rfind(L"}}")) {}
+
+    // Whether position At of the source lies inside a call, when the first FrontLength
+    // characters of Front are the text before it: the source's own, or that text with its
+    // placeholders filled. What was read of Front at an earlier call must not have changed.
+    bool Inside(const std::wstring& Front, std::size_t FrontLength, std::size_t At) {
+        for (; read_ + 2 <= FrontLength; ++read_) {
+            if (Front[read_] != Front[read_ + 1]) continue;
+            if (Front[read_] == L'{') open_ = true;
+            if (Front[read_] == L'}') open_ = false;
+        }
+        return open_ && lastClose_ != std::wstring::npos && lastClose_ >= At;
+    }
+
+private:
+    std::size_t lastClose_;  // the last "}}" of the source: a call needs one behind it
+    std::size_t read_ = 0;   // the first pair of characters not read yet
+    bool open_ = false;      // no "}}" behind the last "{{" read
+};
+
+// The rule of PlaceholderValueText for a placeholder known to lie inside a call or not.
+std::wstring ShapedValueText(const Variant& Value, const std::wstring* Code, bool InCall) {
+    // Inside a calculation a number goes in as the evaluator reads it.
+    const Variant shown =
+        Code ? FormatDisplayValue(*Code, Value, InCall ? TNumberNotation::Expression : TNumberNotation::Display) : Value;
+    return InCall ? ExpressionValueText(shown) : shown.ToText();
+}
+
+// Text with every placeholder Tag ("%n" or "%n[code]") filled with Value.
+std::wstring FillPlaceholder(const std::wstring& Text, const std::wstring& Tag, const Variant& Value) {
+    TCallTracker calls(Text);
+    std::wstring out;
+    std::size_t from = 0;
+    // The search goes on in Text, never in out: a value holding its own placeholder ends.
+    for (std::size_t at = Text.find(Tag); at != std::wstring::npos; at = Text.find(Tag, from)) {
+        out.append(Text, from, at - from);
+        from = at + Tag.size();
+        std::wstring code;
+        bool formatted = false;
+        if (from < Text.size() && Text[from] == L'[') {
+            const std::size_t close = Text.find(L']', from + 1);
+            // Without a closing "]" the "[" is plain text behind an unformatted value.
+            if (close != std::wstring::npos) {
+                code = Text.substr(from + 1, close - from - 1);
+                formatted = true;
+                from = close + 1;
+            }
+        }
+        // The values filled in so far count: one that holds "}}" ends the call.
+        const bool inCall = calls.Inside(out, out.size(), at);
+        out += ShapedValueText(Value, formatted ? &code : nullptr, inCall);
+    }
+    out.append(Text, from, std::wstring::npos);
+    return out;
+}
+
+}  // namespace
 
 Variant GetItemOption(const TItemOptionArray& Options, const std::wstring& Name, const Variant& Default) {
     const std::wstring wanted = LowerText(Name);
@@ -33,26 +99,7 @@
     // Highest number first, so that "%12" is filled before "%1" could match its beginning.
     for (long long n = static_cast<long long>(Row.size()); n >= 1; --n) {
         const std::wstring tag = L"%" + std::to_wstring(n);
-        std::size_t at = text.find(tag);
-        while (at != std::wstring::npos) {
-            const std::size_t behind = at + tag.size();
-            std::size_t length = tag.size();
-            std::wstring code;
-            bool formatted = false;
-            if (behind < text.size() && text[behind] == L'[') {
-                const std::size_t close = text.find(L']', behind + 1);
-                // Without a closing "]" the "[" is plain text behind an unformatted value.
-                if (close != std::wstring::npos) {
-                    code = text.substr(behind + 1, close - behind - 1);
-                    formatted = true;
-                    length = close + 1 - at;
-                }
-            }
-            const std::wstring valueText = PlaceholderValueText(text, at, CheckedAt(Row, n - 1), formatted ? &code : nullptr);
-            text.replace(at, length, valueText);
-            // Resume behind the inserted value: a value holding its own placeholder ends.
-            at = text.find(tag, at + valueText.size());
-        }
+        if (text.find(tag) != std::wstring::npos) text = FillPlaceholder(text, tag, CheckedAt(Row, n - 1));
     }
     return text;
 }
@@ -128,7 +175,7 @@
 // Bounds on one expansion beside the nesting depth: variables that refer to each other
 // could otherwise multiply the work or the text at every level.
 constexpr int kMaxNestedExpansions = 256;
-constexpr std::size_t kMaxExpandedLength = 1u << 20;
+constexpr std::size_t kMaxExpandedLength = 1u << 20;  // characters, as they go into the text
 
 struct ExpansionState {
     const std::vector<TUserVariable>& Vars;
@@ -136,36 +183,57 @@
     bool Stopped = false;  // the text grew past its bound: leave everything as it is
 };
 
-// The length of text once every reference (ignoring case) is replaced by value.
-std::size_t ReplacedLength(const std::wstring& text, const std::wstring& ref, const std::wstring& value) {
-    const std::wstring lowerText = LowerText(text);
-    const std::wstring lowerRef = LowerText(ref);
-    std::size_t count = 0;
+// Whether Text can hold a reference at all: "%name%" takes two "%".
+bool MayHoldReference(const std::wstring& Text) { return Text.find(L'%') != Text.rfind(L'%'); }
+
+// Where a reference stands in a text, and whether that is inside a user-function call.
+struct TReferencePlace {
+    std::size_t At;
+    bool InCall;
+};
+
+// The places of every reference (ignoring case), front to back.
+std::vector<TReferencePlace> FindReferences(const std::wstring& Text, const std::wstring& Ref) {
+    const std::wstring lowerText = LowerText(Text), lowerRef = LowerText(Ref);
+    TCallTracker calls(Text);
+    std::vector<TReferencePlace> places;
     for (std::size_t at = lowerText.find(lowerRef); at != std::wstring::npos; at = lowerText.find(lowerRef, at + lowerRef.size()))
-        ++count;
-    return text.size() - count * ref.size() + count * value.size();
-}
-
-// Every reference (ignoring case) replaced by Value; inside a user-function call a number
-// goes in as the evaluator reads it.
-std::wstring ReplaceReferences(const std::wstring& Text, const std::wstring& Ref, const std::wstring& Value) {
-    const std::wstring lowerText = LowerText(Text), lowerRef = LowerText(Ref);
-    const std::wstring inCall = ExpressionNumberText(Value);
+        places.push_back(TReferencePlace{at, calls.Inside(Text, at, at)});
+    return places;
+}
+
+// Replaces every reference (ignoring case) by Value; inside a user-function call a number
+// goes in as the evaluator reads it. False, with Text as it was, when the result would be
+// longer than kMaxExpandedLength.
+bool ReplaceReferences(std::wstring& Text, const std::wstring& Ref, const std::wstring& Value) {
+    const std::vector<TReferencePlace> places = FindReferences(Text, Ref);
+    // 64-bit counts: a count times a length may not fit the size type of a 32-bit program.
+    unsigned long long inCalls = 0;
+    for (const TReferencePlace& place : places) {
+        if (place.InCall) ++inCalls;
+    }
+    const std::wstring number = inCalls != 0 ? ExpressionNumberText(Value) : std::wstring();
+    const unsigned long long length = Text.size() - places.size() * Ref.size() + inCalls * number.size() +
+                                      (places.size() - inCalls) * Value.size();
+    if (length > kMaxExpandedLength) return false;
     std::wstring out;
+    out.reserve(static_cast<std::size_t>(length));
     std::size_t from = 0;
-    for (std::size_t at = lowerText.find(lowerRef); at != std::wstring::npos; at = lowerText.find(lowerRef, from)) {
-        out.append(Text, from, at - from);
-        out += InsideUserFunctionCall(Text, at) ? inCall : Value;
-        from = at + Ref.size();
+    for (const TReferencePlace& place : places) {
+        out.append(Text, from, place.At - from);
+        out += place.InCall ? number : Value;
+        from = place.At + Ref.size();
     }
     out.append(Text, from, std::wstring::npos);
-    return out;
+    Text = std::move(out);
+    return true;
 }
 
 std::wstring ExpandAt(const std::wstring& text, int depth, ExpansionState& state) {
     std::wstring out = text;
     // Each further pass goes one level deeper, so repeated passes end at the same depth.
     for (int level = depth; level < kMaxVariableNesting && !state.Stopped; ++level) {
+        if (!MayHoldReference(out)) break;
         bool found = false;
         for (const TUserVariable& var : state.Vars) {
             const std::wstring ref = L"%" + var.Name + L"%";
@@ -178,11 +246,10 @@
                 if (state.Stopped) return out;
             }
             value = ExpandUserFunctions(value);
-            if (ReplacedLength(out, ref, value) > kMaxExpandedLength) {
+            if (!ReplaceReferences(out, ref, value)) {
                 state.Stopped = true;
                 return out;
             }
-            out = ReplaceReferences(out, ref, value);
         }
         if (!found) break;
     }
@@ -192,6 +259,8 @@
 }  // namespace
 
 std::wstring ExpandVariables(const std::wstring& Text) {
+    // Every painted label comes through here: one without a reference costs no copy.
+    if (!MayHoldReference(Text)) return Text;
     // One read of the list; the expansion then works on its own copy.
     const std::vector<TUserVariable> vars = UserVariables.Snapshot();
     if (vars.empty()) return Text;
@@ -275,15 +344,12 @@
 
 std::wstring PlaceholderValueText(const std::wstring& Text, std::size_t At, const Variant& Value,
                                   const std::wstring* Code) {
-    // Inside a calculation a number goes in as the evaluator reads it.
-    const bool inCall = InsideUserFunctionCall(Text, At);
-    const Variant shown =
-        Code ? FormatDisplayValue(*Code, Value, inCall ? TNumberNotation::Expression : TNumberNotation::Display) : Value;
-    return inCall ? ExpressionValueText(shown) : shown.ToText();
+    return ShapedValueText(Value, Code, InsideUserFunctionCall(Text, At));
 }
 
 bool InsideUserFunctionCall(const std::wstring& Text, std::size_t At) {
     if (At < 2) return false;
+    // Searches the text anew for this one position; TCallTracker reads it once for many.
     const std::size_t open = Text.rfind(L"{{", At - 2);
     if (open == std::wstring::npos) return false;
     const std::size_t close = Text.find(L"}}", open + 2);
